Requesting the ambient clip that is already playing steadily fades it out and restarts it from the beginning. Consecutive places that share an ambience therefore get an audible dip and a jump in the loop. In that case the ambience should carry on undisturbed.

PlayAmbiant looks only at whether the ambience source is playing, not at what it plays. If anything is playing, it calls FadeOut with MUSIC_FADE_OUT_TIME and stores the requested clip in nextClip. When the requested clip is the one already running, the loop goes silent and then starts again from its first sample, although the caller wanted nothing to change.

Take a steady loop A and a call to PlayAmbiant(A). Today the level falls from 1 to 0 over 0.3 seconds, the source stops, and the scheduler starts A again. With the new check the call returns before touching the fader or nextClip, so A continues from its current position. A call to PlayAmbiant(B) while A plays still fades A out and leaves B waiting, and a null clip still fades A out with nothing to follow, because neither equals source.clip.

Comparing the clip alone is not enough. Suppose A is already fading out because B was requested, and A is then requested again. The source is still playing A, so a plain comparison would return early, A would go silent, and B would start. That is why the check also requires IsFadingOut to be false. In this case the request behaves as it does now: A replaces B as the waiting clip. The fader reports fading until its next instant fade, so the check relies on the channel resetting it instantly whenever a clip starts. Clips are shared pointers, so equality means the same asset object, which is probably what callers pass for a shared ambience.

I limit this to ambience. Callers of PlayMusic probably expect a track to begin from its start, so that choice deserves its own decision. The comment at the top says that a play request fades out what plays, so it needs to mention the exception. A test should request A twice with updates in between and check that the source volume stays at 1. It should also request A, B, then A during the fade, and check that A is playing afterwards.

@@ -2,7 +2,8 @@
  * Runs two channels, music and ambience, each with a source, a fader and a scheduler that holds
  * one waiting clip. A play request starts nothing itself: it fades out what plays and stores the
  * clip. Update then steps the fade, stops the silent source and lets the scheduler start what
- * waits. Channel requests made before Awake do nothing.
+ * waits. The exception is a request for the ambience that already plays and is not fading out: it
+ * changes nothing. Channel requests made before Awake do nothing.
  */
 #include "presentation/audio/music_manager.h"
 
@@ -96,7 +97,16 @@
 
 void MusicManager::PlayAmbiant(const engine::AudioClipRef& clip) {
   if (!_ambianceChannel) return;
-  if (_ambianceChannel->GetSource()->isPlaying()) _ambianceChannel->FadeOut(MUSIC_FADE_OUT_TIME);
+  const engine::AudioSource& source = *_ambianceChannel->GetSource();
+  if (source.isPlaying()) {
+    // The requested loop is already running: it goes on without a dip or a jump back to its start,
+    // as when two places in a row share their ambience.
+    // A loop that is fading out does not count, since its source is about to stop. The clip then
+    // has to wait like any other, in place of the one that waited before.
+    const bool isSteady = !_ambianceChannel->IsFadingOut();
+    if (isSteady && source.clip == clip) return;
+    _ambianceChannel->FadeOut(MUSIC_FADE_OUT_TIME);
+  }
   _ambianceScheduler.nextClip = clip;
 }
 
